The archive test for the Bullpen video only shows that nothing happens on the second reading. It would also pass if clicking the archived line played no movie. The test should prove that the archived mail really plays what the inbox mail played.

Reading again matters outside the archive too. Please cover the follow-ups of text 98070, voice 98002 and a video finished under flag 146 or 440. Repeated readings must leave one copy of a waiting follow-up, and send nothing new once it has gone. Otherwise players could get the same story mail twice.

The archive test reads the same movie twice, first from the inbox and then from the archive. After the inbox reading it expects flag 576 and the "Bullpen is open" mail. It then clears the flag, disposes the inbox, switches to the archive and clicks the Bullpen line again. What it checks after that is an absence: flag 576 is clear and the inbox is empty.

Those two expectations have a weak spot. The test has just cleared flag 576 and emptied the inbox itself, so both conditions already hold before the archived line is clicked. If the click started no movie at all, the flag would stay clear, the inbox would stay empty, and the test would still pass. It would then be reporting that the archive runs no video rules, although no video had been shown.

The missing fact is that the second reading took place. The movie log gives a direct answer, because it records each movie the game starts, with its file name and frame range. `CallTest` already turns that log into strings of the form file, first frame and last frame through its static `plays()`. The archive test belongs to `MailPageTest`, though, so it cannot use a protected member of that derived fixture.

I therefore make `plays()` a file-level static function at the top of the namespace and take it out of `CallTest`. Its body stays the same, so tests in that class that call it unqualified resolve to the new function and get the same strings. Copying the loop into the archive test would be the other option, but two formatters for one log could drift apart. The shared fixture header is not the place either, since the need is confined to this file.

In the archive test I call `moviePlaysClear()` before the page opens, and keep the result of `plays()` after the inbox reading in `inboxPlays`. The log is cleared again just before the archived line is clicked, and the result after that reading must equal `inboxPlays`. I also expect `inboxPlays` not to be empty, because two empty lists would be equal and would prove nothing.

I compare the two readings with each other instead of writing the entry out. A whole movie is logged with -1 for both frames, so the entry is probably "164.avi:-1--1", but the exact range is not what this test is about. What matters is that the archive shows the same thing as the inbox. Should the mail page one day play mails by an explicit range, the comparison still says the right thing.

Take the failure I have in mind, an archive click that does nothing. Under the present lines, `flagSet(576)` is false and `subjects(mailInbox)` is empty, so the test passes. Under the new lines, `inboxPlays` holds the play of 164.avi while the second list is empty, so the equality fails and points at the archive reading. When the archive works, both lists hold the same entry and the result is still a pass.

The second part concerns follow-ups that are triggered more than once. Text rules run from either mailbox, so a player can open text 98070 again at any time. Some video rules depend on a story flag and not on the movie, so they are considered again whenever another inbox video ends. Tests that preset a guard flag by hand probably cover the quiet state, but a sequence of readings also shows that the first reading leaves the story in that state.

A new test, `ASecondReadingRepeatsNoFollowUp`, runs each case through three readings without resetting the flags in between. The first establishes the normal effect: the expected flags, the expected inbox and, for the voice case, the tool value. The second happens while the follow-up is still waiting. The third happens after the inbox has been emptied.

The second and third readings are both needed, because they can be kept quiet by different things. Sending a mail drops it when the inbox already holds the same one, so a rule with a broken guard could fire again during the second reading and leave no trace in the inbox. Once the inbox is empty, that duplicate test has nothing to match. Only the guard flag can then hold the mail back, so the third reading is the stricter one.

Text 98070 shows the sequence with values. The first reading sets flags 104 and 562 and leaves "It's all about access: Verlow, Adrian" in the inbox. After the second reading, the inbox must still hold that one subject. After `mailInbox->dispose()` and a third reading, it must be empty, with 104 and 562 still set. If the rule ignored flag 562, the second reading would still look right, but the third would find the mail again.

Voice 98002 sends no mail, so an inbox check alone would say little about it. It sets flag 561 and gives `pcTools[7]` the value 1. I call `resetPcTools()` before the third reading and expect 0 afterwards, because a value of 1 left over from the first reading could not be told apart from a fresh one. The other cases keep the tool index at -1 and skip this check, since they make no statement about tools.

For videos I use the rules on flags 146 and 440, which set 579 and 450 and send "90.avi" and "CypherOne". The movie name is "x.avi", so no rule tied to a particular movie should take part. I leave other follow-ups out of this table on purpose: whether a repeat is meant to be silent has to be checked for each rule, and a guess here would turn an assumption into a requirement.

Each case stores its reading as a `std::function<void()>`, because the text and voice calls take a number and the video call takes a movie name. This keeps one loop for the three kinds of mail, and `<functional>` already comes in through the fixture header. The label goes into `SCOPED_TRACE`, and the later inbox checks carry a message saying whether the follow-up was waiting or gone. Nothing in the game changes, so these checks should hold against the program as it is, and a failure would mean that a repeated reading has started to move the story twice.

@@ -2,6 +2,14 @@
 #include "tests/game/framework/hypertext/mail_page_fixture.h"
 
 namespace mail_page_tests {
+
+// The movies started since the last moviePlaysClear, oldest first, each as "file:first-last".
+static std::vector<std::string> plays() {
+    std::vector<std::string> out;
+    for (const MoviePlay& p : moviePlays())
+        out.push_back(p.file + ":" + std::to_string(p.first) + "-" + std::to_string(p.last));
+    return out;
+}
 
 // ---------------------------------------------------------------- follow-ups
 
@@ -120,6 +128,56 @@
     EXPECT_EQ(mail->flag, 177);
 }
 
+// Each case is read three times in one story, with no flag reset in between: once for its normal
+// effect, once while the follow-up still waits in the inbox, and once after it has gone.
+TEST_F(MailPageTest, ASecondReadingRepeatsNoFollowUp) {
+    // tool is an index into pcTools, and -1 means the case checks no tool.
+    struct Case {
+        const char* label;
+        std::function<void()> read;
+        std::vector<int> flags;
+        std::vector<int> wantFlags;
+        std::vector<std::string> wantInbox;
+        int tool = -1, toolValue = 0;
+    };
+    const Case cases[] = {
+        {"text 98070", [] { mailTextOpened(98070); }, {}, {104, 562},
+         {"It's all about access: Verlow, Adrian"}},
+        {"voice 98002", [] { mailVoiceFinished(98002); }, {}, {561}, {}, 7, 1},
+        {"video under flag 146", [] { mailVideoFinished("x.avi"); }, {146}, {579}, {"90.avi"}},
+        {"video under flag 440", [] { mailVideoFinished("x.avi"); }, {440}, {450}, {"CypherOne"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        storyFlags->reset();
+        resetPcTools();
+        mailInbox->dispose();
+        for (int f : c.flags) storyFlags->set(f);
+
+        c.read();
+        for (int f : c.wantFlags) EXPECT_TRUE(flagSet(f)) << f;
+        EXPECT_EQ(subjects(mailInbox), c.wantInbox);
+        if (c.tool >= 0) {
+            EXPECT_EQ(pcTools[c.tool], c.toolValue);
+        }
+
+        // Here a repeated send could also be dropped as a duplicate of the waiting mail.
+        c.read();
+        EXPECT_EQ(subjects(mailInbox), c.wantInbox) << "read again, follow-up still waiting";
+
+        // With the inbox empty only the flags of the first reading can keep the rule quiet. The
+        // tools are reset so that a value set again would show.
+        mailInbox->dispose();
+        resetPcTools();
+        c.read();
+        EXPECT_TRUE(subjects(mailInbox).empty()) << "read again, follow-up gone";
+        for (int f : c.wantFlags) EXPECT_TRUE(flagSet(f)) << f;
+        if (c.tool >= 0) {
+            EXPECT_EQ(pcTools[c.tool], 0);
+        }
+    }
+}
+
 TEST_F(MailPageTest, TheOpeningBlinksTheDisconnectButtonOnceItsMailIsRead) {
     // The room name is set before the loop because the alert check runs against the current room.
     currentRoom->name = "Rm1270";
@@ -149,18 +207,26 @@
 // The same movie is read first from the inbox and then from the archive; the flag and the inbox
 // are cleared in between, so the second read starts clean.
 TEST_F(MailPageTest, TheArchiveRunsNoVideoRulesButTheInboxDoes) {
+    // The movie log is cleared before each reading, so each list holds that reading alone.
+    moviePlaysClear();
     VideoMail::send("Bullpen", "164.avi");
     openPage();
     clickLine("Bullpen");
     settle();
     EXPECT_TRUE(flagSet(576));
     EXPECT_EQ(subjects(mailInbox), std::vector<std::string>{"Bullpen is open: Vevozidiz, Razer"});
+    const std::vector<std::string> inboxPlays = plays();
+    EXPECT_FALSE(inboxPlays.empty());
     storyFlags->clear(576);
     mailInbox->dispose();
     clickView(vlinksPage->archiveButton.get());
     settle();
+    moviePlaysClear();
     clickLine("Bullpen");
     settle();
+    // The archived mail must really have played; otherwise the absent follow-ups below would
+    // prove nothing.
+    EXPECT_EQ(plays(), inboxPlays);
     // After the archive read, 576 is still clear and the inbox still empty, and the archive holds
     // a single Bullpen line.
     EXPECT_FALSE(flagSet(576));
@@ -194,13 +260,6 @@
         settle();
     }
 
-    static std::vector<std::string> plays() {
-        std::vector<std::string> out;
-        for (const MoviePlay& p : moviePlays())
-            out.push_back(p.file + ":" + std::to_string(p.first) + "-" + std::to_string(p.last));
-        return out;
-    }
-
     static std::vector<std::string> choiceTexts() {
         std::vector<std::string> out;
         // Walks choices 1, 2, … until conversationChoice returns null; a choice with no print
